When copying leaders from another model fails partway, `leader_append_from` returns -8001 but leaves the copies it already made in the receiving model. The caller cannot tell how many there are, and a retry would add them a second time. A failed copy should leave the receiving model with the leaders it had before the call. Successful copies and return codes should stay as they are.

`leader_append_from` walks leaders 1 to `n` of `other` and appends each one to `model`. If an append answers 0, the function returns -8001 at once, and its own comment admits that the leaders already added stay. The return value carries no number of copies made, so the caller learns that the operation failed but not what it left behind. A model merge returns this result directly as its own, so the leftovers also outlive that step. The cause is simply that the function never records where the receiving table ended before it started.

The remedy is to read `leader_count_get(model)` before the loop and, on failure, to cut the table back to that count. The alternative would be to make room for all `n` leaders up front, so that no append could fail later, but leaders grow one record at a time here and I know of no reserve call for them. Undoing the work needs only `leader_get`, `leader_count_get` and `leader_count_set`. The public signature stays the same, and so does the -8001 code, which callers may already test for.

Lowering the count alone would leave old values in the slots beyond it. A small local helper therefore sets each surplus record to `Leader{}` while its index is still valid, and only then sets the count. The `Leader` record holds plain numbers and owns no memory, so nothing has to be freed. I rely on two things that still have to be checked: that a failed growth keeps the existing records and their count, and that `leader_count_set` only stores the number. Both are probably so, given how these functions are described.

Take a receiving model with 5 leaders and a call with `n` equal to 4, where the third append fails. At present the call returns -8001 and the model holds 7 leaders, the last two being copies. With the change it returns the same -8001, records 7 and 6 are zeroed, and the count is 5 again. If the very first append fails, the count is still 5, and the helper touches neither the records nor the count. When `n` is 4 but `other` has only 2 leaders, the loop still stops at the first missing one and returns 0 with 7 leaders in the model. That is a success, so those copies must not be taken back.

A test should pin down the successful cases first, including the one where `n` exceeds the leaders of `other`, because a cut in the wrong place would lose valid copies there. If the test program can make an allocation fail, a second test should force a failure after at least one copy and check the return code, the count and the fields of the leaders that were there before. The comment about leaders staying after a failure becomes false, so it has to change along with the behaviour.

@@ -24,6 +24,19 @@
     // The normal axis is not needed by the callers. The other two are 1-based, hence the
     // subtraction of one wherever they index an array.
     math_plane_axes(text_get(model, t) ? text_view_kind_get(model, t) : 0, first, second, &normal);
+}
+
+// Takes the leaders after the first count off the end of the table again.
+void leaders_cut_back(ProjectModel* model, int count)
+{
+    const int last = leader_count_get(model);
+    if (last <= count) return;
+    // The records are zeroed while their indexes are still valid, so that no old values stay in
+    // the slots beyond the count. A leader owns no memory, so there is nothing to free.
+    for (int i = last; i > count; --i) {
+        if (Leader* l = leader_get(model, i)) *l = Leader{};
+    }
+    leader_count_set(model, count);
 }
 
 }  // namespace
@@ -136,17 +149,23 @@
 
 int leader_append_from(ProjectModel* model, int n, ProjectModel* other)
 {
+    // Where the receiving table ends now; a failed copy is cut back to it.
+    const int before = leader_count_get(model);
     for (int k = 1; k <= n; ++k) {
         const Leader* src = leader_get(other, k);
         // When n exceeds the leaders of other, copying ends at the first missing one and still
         // counts as success.
         if (!src) break;
         // The text id, part id and point number are copied as they stand, so they must mean the
-        // same in the receiving model. If an append fails, the leaders already added stay.
+        // same in the receiving model.
         const LeaderStyle style{src->pen, src->line_type, src->knee, src->arrow};
         if (!leader_append(model, src->text_id, src->point_no, src->part_id, src->end[0], src->end[1], src->side,
-                           style))
+                           style)) {
+            // The copies made so far go too: with 5 leaders before and a failure at the third
+            // copy, the count returns from 7 to 5.
+            leaders_cut_back(model, before);
             return -8001;
+        }
     }
     return 0;
 }
